startFailureReason creates a temporary string for each detail and copies the finished text just to close its bracket; endingSetupFailureText pieces its signal part together in temporaries too. Remove this needless allocation and copying, which grows with what is reported, and keep both texts identical.

In startFailureReason, the loop evaluates (i > 0 ? "; " : "") + failure.details[i], which builds a new std::string holding a copy of the detail, appends it to text and discards it. So the characters of each detail are copied twice, and a detail too long for the small-string buffer probably costs a heap allocation as well. The function then returns text + ")". Because text is a named variable, this operator+ copies the whole text into another string only to add one character. In endingSetupFailureText, the signal part is likewise assembled in a chain of temporaries before a single += moves it into call.

Neither function is likely to run often, so I expect a modest gain. The number and length of the details are not fixed, though, and startFailureReason is where the waste grows with the input. Both functions already own a local string that accumulates the result, so the natural remedy is to append each piece directly to it and, in startFailureReason, to return that variable itself. I considered summing the lengths first and calling reserve, but that needs a second pass over the details, and the string's own growth already keeps reallocations few. An std::ostringstream would add machinery of its own.

Take platforms "wayland;xcb" with several set and the details "a" and "b". At present the loop builds the temporaries "a" and "; b", and the return copies everything once more. With direct appends, text receives "a", "; ", "b" and ")" in turn, and the result is still: the Qt platforms "wayland;xcb" did not start (a; b). For signal 15, call still gains " (signal SIGTERM)", now without the separate "SIG" string and the joined temporaries.

The null result of sigabbrev_np still has to be handled before the abbreviation is appended, so an explicit branch chooses between the abbreviation and the number. The number still goes through std::to_string, whose short result is not worth avoiding. A signalNumber of zero still skips the signal part, and empty details still return before the bracket opens. No caller has to change. Tests should pin the exact strings for one detail, for two details, for a known signal and for a number without an abbreviation, because a misplaced separator or bracket is the likeliest slip here.

@@ -148,10 +148,12 @@
         // does not know. Signal 15 becomes " (signal SIGTERM)"; an unknown one is shown as its
         // number.
         const char *abbreviation = sigabbrev_np(failure.signalNumber);
-        call += " (signal " +
-                (abbreviation ? "SIG" + std::string(abbreviation)
-                              : std::to_string(failure.signalNumber)) +
-                ")";
+        call += " (signal ";
+        if (abbreviation)
+            call.append("SIG").append(abbreviation);
+        else
+            call += std::to_string(failure.signalNumber);
+        call += ')';
     }
     return Prefix + "cannot make sure the launcher is stopped on every way out: " + call + ": " +
            reason(failure.error);
@@ -171,9 +173,12 @@
     if (failure.details.empty())
         return text;
     text += " (";
-    for (std::size_t i = 0; i < failure.details.size(); ++i)
-        text += (i > 0 ? "; " : "") + failure.details[i];
-    return text + ")";
+    for (std::size_t i = 0; i < failure.details.size(); ++i) {
+        text += i > 0 ? "; " : "";
+        text += failure.details[i];
+    }
+    text += ')';
+    return text;
 }
 
 std::string platformVerdictText(const PlatformVerdict &verdict)
